The grid tests barely cover what a program sets on a grid. The row-colour test turns lRecordSelector off after the grid's window has been made, although that setting is read when the window is made, so it has no effect there. The record selector, header, scroll bars, row divider, a column's own painter, a later change of the grid's colours, a second createFromCode() and the key state given to bKeyDown go unchecked. Tests should configure a grid before its window exists and check these, so that a regression in them shows up.

The fixture makes every grid through makeGrid(), which sets nMarqueeStyle and then calls createFromCode() at once. The selection style is therefore the single setting a test can choose before the window exists. Anything else has to be assigned to the returned pointer, when the window has already been made.

That is harmless for bClrStd and the other colour callbacks, which are read at every paint. It is wrong for the settings that createFromCode() reads: lRecordSelector, lHScroll, lVScroll, lHeader and nRowDividerStyle. The header of TXBrowse documents these as inputs of that call, and documents a second call as doing nothing.

The row-colour test falls into this trap. It calls makeGrid() and then writes b->lRecordSelector = false under a comment about the grid being without its record selector. By then the selector is in place, so the rows still begin at least 25 pixels in from the left of the grid. The test passes because it samples colours near the right edge of the viewport, where the selector makes no difference. The assignment suggests a coverage that does not exist.

I give makeGrid() a function that receives the grid between XBROWSENEW and createFromCode(). The alternative is one more parameter per setting, next to marquee. With five creation settings that makes calls full of positional booleans, and each future setting would change the signature again. A function lets each test name the fields it cares about.

The marquee parameter then has no reason to stay. TXBrowse already starts with MARQSTYLE_HIGHLROW, which is the value the parameter defaults to, so calls that pass nothing get the same grid as today. The multi-selection test is the one that asks for MARQSTYLE_HIGHLROWMS, and it now sets the field itself, still ahead of createFromCode(). Around that call I also check that isCreated() goes from false to true, which fixes the moment at which the configuration runs.

For the selector and the header I compare where the viewport begins inside the grid. Fixed pixel positions would depend on the frame and the font, whereas differences between two grids do not. With the selector on and then off, the horizontal offset must shrink by at least 25 pixels and the vertical one must stay. With the header off, the vertical offset must shrink and the horizontal one must stay. A fourth grid without either must begin at the combination of the two, which catches one setting disturbing the other.

The scroll bars need content that overflows both ways, because a bar might otherwise be absent for lack of need. Sixty rows overflow the grid's height of 300, and a field of 80 characters overflows its width of 400. I go through all four combinations of lHScroll and lVScroll, so swapping the two settings would fail the test. The last combination has neither bar, and there the End key must still bring the table to record 60, since the bars are a display matter and not the means of moving.

The divider is documented as a one-pixel RGB(128, 128, 128) line under each row, with the row height including it. I read the bottom pixel line of a row near its left edge. Without a divider that pixel has the pane colour, RGB(10, 20, 30), and with LINESTYLE_DARKGRAY it must be the gray. I leave out the first row because it is highlighted, and this check is about the divider and not about how it meets the highlight. The row height must also be greater with the divider than without it.

A column's bPaintText replaces the grid's own drawing after the background has been filled. The simplest way to prove "instead of" is a painter that draws nothing: the inside of the cell must then be pure background, while the neighbouring column still carries text. I add a small helper that counts the pixels in a cell that differ from a given colour, leaving out the outermost pixel on each side so that the check concerns the cell's content and not its border.

The same painter records what it is handed. For three rows whose N values are 0.5, 1.0 and 1.5 in a field six wide with one decimal, it must receive "   0.5", "   1.0" and "   1.5" in rows 0, 1 and 2. I store the texts by the row their rectangle falls in, so a repeated paint does not upset the comparison. With the table on record 2, keyNo() must answer 2 in every call, because the table is documented to stay on the current record while the grid paints. The test then lets a painter draw a text of its own, and finally clears the callback, which must bring the grid's own drawing back. Clearing it also avoids leaving a callback behind when the test ends.

Two existing tests take further checks where they already have the right state. The test of the default columns ends with four columns and a selector, so I switch lRecordSelector off there and call createFromCode() again. The column count must stay 4, not become 8, and the viewport must not move. That states openly the rule the row-colour test tripped over. The row-colour test itself ends with a call of SetColor(), after which the area below the rows must take the new background while row 0 keeps kOdd from bClrStd.

The key handler test currently drops the second argument of bKeyDown, so a wrong key state would go unnoticed. I record it next to the key. The three keys that already reach the handler carry no modifier and must give 0; Insert with Shift must give MK_SHIFT and Delete with Control must give MK_CONTROL. I send these two as QKeyEvent objects because QTest::keyClick() with a modifier also presses the modifier key itself, and whether the grid passes that press on is a separate question.

I place those two events before the Escape event, since Escape is handed on to the window and I do not want later checks to depend on what the window does with it. The closing count of handled keys therefore becomes 5 instead of 3. It still proves the same thing, namely that Escape adds nothing to the handler's list.

Some tests now make several grids in turn. Each call of makeGrid() replaces window_, which destroys the previous window together with its grid, and view_ is looked up again afterwards. A pointer to an earlier grid must therefore not be used after the next call, so the new tests take plain numbers or points from a grid before they make another one. The checks rest on the documented behaviour of the grid and need nothing from the program that it does not already offer.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "browse_support.h"
 #include "platform/gui/colour.h"
@@ -48,14 +50,19 @@
         ASSERT_TRUE(rdd::useArea("t", "t", {rdd::Driver::Dbf, rdd::ShareMode::Exclusive}));
     }
 
-    gui::TXBrowse* makeGrid(std::vector<gui::BrowseColumn> columns = {}, int marquee = gui::MARQSTYLE_HIGHLROW)
+    // configure gets the grid before its window is made: createFromCode() reads the settings of the
+    // window (selector, header, bars, divider) once, and setting them later changes nothing.
+    gui::TXBrowse* makeGrid(std::vector<gui::BrowseColumn> columns = {},
+                            const std::function<void(gui::TXBrowse&)>& configure = {})
     {
         // The window is owned by the fixture so the grid outlives the test body until TearDown
         // closes it.
         window_ = std::make_unique<gui::TWindow>("grid", 0, 0xFFFFFF);
         gui::TXBrowse* b = gui::XBROWSENEW(*window_, 10, 10, 400, 300, std::move(columns), "t", gui::TFont(), 0, kPane);
-        b->nMarqueeStyle = marquee;
+        EXPECT_FALSE(b->isCreated());
+        if (configure) configure(*b);
         b->createFromCode();
+        EXPECT_TRUE(b->isCreated());
         window_->show();
         // Waiting for the window to be shown on screen lets grabs and row positions reflect real
         // painting.
@@ -75,6 +82,19 @@
         w->activateWindow();
         EXPECT_TRUE(brwtest::waitActive(w));
         QApplication::processEvents();
+    }
+
+    // How many pixels inside a cell (its outermost pixels left out) differ from back: what has been
+    // drawn over the cell's background.
+    int inkIn(int row, int column, int back)
+    {
+        const QImage img = view_->viewport()->grab().toImage();
+        const QRect area = view_->visualRect(view_->model()->index(row, column)).adjusted(1, 1, -1, -1);
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (brwtest::rgbAt(img, x, y) != back) ++ink;
+        return ink;
     }
 
     std::vector<rdd::FieldSpec> fields_;
@@ -148,14 +168,23 @@
     EXPECT_EQ(b->column(2)->width(), std::max(fm.horizontalAdvance("DAY"), 10 * bw) + 6);
     EXPECT_EQ(b->column(3)->width(), std::max(fm.horizontalAdvance("OK"), bw) + 6);
     EXPECT_EQ(b->column(2)->widthInChars(), 10);
+
+    // A second createFromCode() does nothing: the fields are not added again and a setting changed
+    // since the first call is not taken up.
+    const QPoint origin = view_->viewport()->pos();
+    b->lRecordSelector = false;
+    b->createFromCode();
+    QApplication::processEvents();
+    EXPECT_EQ(b->columnCount(), 4);
+    EXPECT_EQ(view_->model()->columnCount(), 4);
+    EXPECT_EQ(view_->viewport()->pos(), origin);
 }
 
 TEST_F(GridTest, RowsTakeTheirColoursByListPositionAndTheHighlightFollowsTheFocus)
 {
     makeRows(6, {2});
-    gui::TXBrowse* b = makeGrid();
-    // Without the record selector the right edge of each row shows the row's own background.
-    b->lRecordSelector = false;
+    // Without the record selector the viewport holds nothing but the rows and the pane.
+    gui::TXBrowse* b = makeGrid({}, [](gui::TXBrowse& grid) { grid.lRecordSelector = false; });
     // Positions are counted from 1 in list order, so the first listed row is odd.
     b->bClrStd = [](int position) { return gui::RowColours{0, position % 2 ? kOdd : kEven}; };
     b->bClrSelFocus = [] { return gui::RowColours{0xFFFFFF, gui::RGB(51, 51, 153)}; };
@@ -185,6 +214,112 @@
     view_->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(backAt(2), gui::RGB(19, 19, 121));
+
+    // New colours for the grid itself: the area below the rows takes them, the rows keep those
+    // that bClrStd gives.
+    constexpr int kNewPane = gui::RGB(40, 50, 60);
+    b->SetColor(0, kNewPane);
+    EXPECT_EQ(b->backColour(), kNewPane);
+    const QImage after = view_->viewport()->grab().toImage();
+    EXPECT_EQ(brwtest::rgbAt(after, 5, after.height() - 3), kNewPane);
+    EXPECT_EQ(backAt(0), kOdd);
+}
+
+TEST_F(GridTest, TheRecordSelectorAndTheHeaderTakeRoomOnlyWhenAskedFor)
+{
+    makeRows(3);
+    // Where the rows begin inside the grid, after what the selector and the header take.
+    auto origin = [&](bool selector, bool header) {
+        makeGrid({}, [=](gui::TXBrowse& grid) {
+            grid.lRecordSelector = selector;
+            grid.lHeader = header;
+        });
+        return view_->viewport()->pos();
+    };
+    const QPoint both = origin(true, true);
+    const QPoint noSelector = origin(false, true);
+    const QPoint noHeader = origin(true, false);
+    const QPoint neither = origin(false, false);
+
+    // The selector is 25 pixels wide or more; each setting moves the rows in its own direction.
+    EXPECT_GE(both.x() - noSelector.x(), 25);
+    EXPECT_EQ(noSelector.y(), both.y());
+    EXPECT_GT(both.y(), noHeader.y());
+    EXPECT_EQ(noHeader.x(), both.x());
+    EXPECT_EQ(neither, QPoint(noSelector.x(), noHeader.y()));
+}
+
+TEST_F(GridTest, TheScrollBarsAreThereOnlyWhenAskedFor)
+{
+    // Sixty rows and a column of 80 characters overflow the grid's 400 x 300 pixels both ways.
+    fields_ = {{"NAME", 'C', 80, 0}, {"N", 'N', 6, 1}};
+    makeRows(60);
+    for (const bool horizontal : {true, false}) {
+        for (const bool vertical : {true, false}) {
+            makeGrid({}, [=](gui::TXBrowse& grid) {
+                grid.lHScroll = horizontal;
+                grid.lVScroll = vertical;
+            });
+            EXPECT_EQ(view_->horizontalScrollBar()->isVisible(), horizontal) << "vertical: " << vertical;
+            EXPECT_EQ(view_->verticalScrollBar()->isVisible(), vertical) << "horizontal: " << horizontal;
+        }
+    }
+    // The last grid has neither bar; the keys reach the last row all the same.
+    view_->setFocus();
+    QTest::keyClick(view_, Qt::Key_End);
+    EXPECT_EQ(table().recNo(), 60u);
+}
+
+TEST_F(GridTest, TheRowDividerIsAGrayLineInsideTheRowsHeight)
+{
+    makeRows(4);
+    // The bottom pixel line of a row, near the left edge of its first cell.
+    auto bottomOf = [&](int row) {
+        const QImage img = view_->viewport()->grab().toImage();
+        return brwtest::rgbAt(img, 2, view_->rowViewportPosition(row) + view_->rowHeight(row) - 1);
+    };
+    const int plain = makeGrid()->rowHeight();
+    EXPECT_EQ(view_->rowHeight(1), plain);
+    EXPECT_EQ(bottomOf(1), kPane);
+
+    gui::TXBrowse* b =
+        makeGrid({}, [](gui::TXBrowse& grid) { grid.nRowDividerStyle = gui::LINESTYLE_DARKGRAY; });
+    EXPECT_GT(b->rowHeight(), plain);
+    EXPECT_EQ(view_->rowHeight(1), b->rowHeight());
+    // Row 0 is the highlighted one; the rows below it show the plain case.
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(bottomOf(row), gui::RGB(128, 128, 128)) << row;
+}
+
+TEST_F(GridTest, AColumnsPainterDrawsItsCellsInsteadOfTheGrid)
+{
+    makeRows(3);
+    gui::TXBrowse* b = makeGrid();
+    // Record 2 is highlighted, so row 2 (record 3) has the pane colour behind its text.
+    table().goTo(2);
+    EXPECT_GT(inkIn(2, 1, kPane), 0);
+
+    // A painter that draws nothing and notes the text it gets for each row.
+    std::map<int, std::string> painted;
+    b->column(1)->bPaintText = [&](gui::TXBrwColumn& column, gui::CellPainter&, std::string_view text,
+                                   gui::CellCoords& rect) {
+        EXPECT_EQ(column.header(), "N");
+        EXPECT_EQ(view_->columnAt(rect[1]), 1);
+        // The table stays on the current record while the grid paints its rows.
+        EXPECT_EQ(b->keyNo(), 2);
+        painted[view_->rowAt(rect[0])] = std::string(text);
+    };
+    EXPECT_EQ(inkIn(2, 1, kPane), 0);  // the background alone
+    EXPECT_GT(inkIn(2, 0, kPane), 0);  // the other column is still the grid's
+    EXPECT_EQ(painted, (std::map<int, std::string>{{0, "   0.5"}, {1, "   1.0"}, {2, "   1.5"}}));
+
+    // What a painter draws is seen in the cell.
+    b->column(1)->bPaintText = [](gui::TXBrwColumn&, gui::CellPainter& dc, std::string_view,
+                                  gui::CellCoords& rect) { dc.drawText("X", rect); };
+    EXPECT_GT(inkIn(2, 1, kPane), 0);
+
+    // Without a painter the grid draws the cell again.
+    b->column(1)->bPaintText = nullptr;
+    EXPECT_GT(inkIn(2, 1, kPane), 0);
 }
 
 TEST_F(GridTest, TheHighlightIsTheTablesCurrentRecord)
@@ -228,7 +363,7 @@
 TEST_F(GridTest, MultiSelectionFollowsTheRowSelectionRules)
 {
     makeRows(12);
-    gui::TXBrowse* b = makeGrid({}, gui::MARQSTYLE_HIGHLROWMS);
+    gui::TXBrowse* b = makeGrid({}, [](gui::TXBrowse& grid) { grid.nMarqueeStyle = gui::MARQSTYLE_HIGHLROWMS; });
     view_->setFocus();
     auto click = [&](int recno, Qt::KeyboardModifiers mods = {}) {
         // The row index is recno - 1 because no record is deleted, so rows and records line up.
@@ -292,7 +427,11 @@
     makeRows(5);
     gui::TXBrowse* b = makeGrid();
     std::vector<int> keys;
-    b->bKeyDown = [&](int key, int) { keys.push_back(key); };
+    std::vector<int> states;
+    b->bKeyDown = [&](int key, int flags) {
+        keys.push_back(key);
+        states.push_back(flags);
+    };
     view_->setFocus();
     // The beep counter is read first, so only beeps caused by these keys are counted.
     const int beeps = gui::testing::browseBeeps();
@@ -307,11 +446,20 @@
     EXPECT_EQ(keys, (std::vector<int>{gui::VK_RETURN, gui::VK_RETURN, 'A'}));
     EXPECT_EQ(gui::testing::browseBeeps(), beeps + 1);  // the typed letter
 
+    // The key state comes with the key. These events are sent directly because keyClick() would
+    // press the modifier key itself as well.
+    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
+    QApplication::sendEvent(view_, &insert);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::sendEvent(view_, &del);
+    EXPECT_EQ(keys, (std::vector<int>{gui::VK_RETURN, gui::VK_RETURN, 'A', gui::VK_INSERT, gui::VK_DELETE}));
+    EXPECT_EQ(states, (std::vector<int>{0, 0, 0, gui::MK_SHIFT, gui::MK_CONTROL}));
+
     // The event is sent directly so its accepted flag can be read afterwards.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view_, &esc);
     EXPECT_FALSE(esc.isAccepted());  // handed on to the window
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST_F(GridTest, ReportAndExportSeeTheVisibleColumnsInTheUsersOrder)
